The language-code tests read a returned code only up to its first terminator. A function that writes past the capacity it was given, but puts a terminator inside it, therefore still passes. The tests should fail when anything behind the stated capacity changes. They should also cover entity-coded output at capacities that just fit the code or hold only the terminator, because callers rely on that limit.

Both `Koda` and the `sgml` lambda fill a 16-unit array with x characters, call the function under test with `kapaciteta`, and turn the array into a string. That conversion stops at the first terminator. The filler therefore exposes a missing terminator, which is what the comment in `Koda` promises, but nothing looks at the units behind the capacity. The capacity is the main promise these functions make about the caller's buffer, so this is a real hole in the tests.

A plausible mistake shows the effect. Suppose a function copies a three-letter code with its terminator and only then puts a terminator at index `kapaciteta - 1`. With a capacity of 3 it has written index 3, one unit too far, yet the string built from the array is the expected two letters. The present helpers return that text with whatever status the function gives, and the comparison succeeds. With the new check, index 3 holds 0 instead of x, so the test fails and names the unit and the capacity.

I put the check inside the two helpers instead of beside individual expectations, so each case that goes through them gets it, including cases written later. The arrays differ only in character type, so one template on the fixture, `PreveriPolnilo`, serves both. It takes the array by reference and gets its length from the type. An alternative is to return the whole array and compare it with a padded string, but then each expected value would have to spell out its filler. I compare with `EXPECT_TRUE` and a message of my own, so the failure text does not depend on how the test library prints a `char16_t`.

The loop runs from `kapaciteta` to the unit before the last one. The last unit is the array's own terminator and never held an x, so it has to be left out. With a capacity of 16 the loop has nothing to check, and the existing full-size cases behave as before. With 10, it checks indices 10 to 14 behind `&Scaron;Q`, whose nine characters and terminator end at index 9. Units inside the capacity but behind the terminator stay unchecked on purpose, because a function may use all the room it was given.

The filler check is most useful where the output ends right at the limit, so I also add three tight capacities for the entity-coded function. `SLO` needs four bytes and should come back whole with status 0 at capacity 4. `ES` needs three and should keep the note `OPOMBA_TJT_SISTEMSKAKODA` at capacity 3. At capacity 1 the Albanian code has room only for the terminator, so the text is empty and the status is `OPOMBA_TJT_ODREZANO`. These follow from the header, which promises a terminated result, a cut only when one is needed, and whole characters. The library itself needs no change, provided it keeps to the capacity as it promises.

@@ -37,11 +37,21 @@
   static void Zazeni(HMODULE modul = ResourceTableHandle(&TJTTestniViri)) {
     ASSERT_EQ(TJTInicializiraj(modul, u"/z/", nullptr, nullptr, nullptr, 0, 0), 0);
   }
+  // Checks that the filler behind the stated capacity is untouched. The returned text can't show
+  // this, because it ends at the first terminator. The last unit is the array's own terminator and
+  // never held filler, so it is left out.
+  template <typename Znak, size_t N>
+  static void PreveriPolnilo(const Znak (&izhod)[N], size_t kapaciteta) {
+    for (size_t i = kapaciteta; i + 1 < N; ++i) {
+      EXPECT_TRUE(izhod[i] == Znak('x')) << "unit " << i << " was written, the capacity is " << kapaciteta;
+    }
+  }
   static std::pair<int32_t, std::u16string> Koda(LANGID jezik, LANGID jezikVira, size_t kapaciteta = 16) {
     // The filler makes leftovers visible: a code written without its terminator would show x
-    // characters behind it.
+    // characters behind it, and a write past the capacity would replace some of them.
     char16_t izhod[16] = u"xxxxxxxxxxxxxxx";
     int32_t s = TJTVrniKodoJezika(jezik, izhod, kapaciteta, jezikVira);
+    PreveriPolnilo(izhod, kapaciteta);
     return {s, izhod};
   }
 };
@@ -97,10 +107,16 @@
   auto sgml = [](LANGID jezik, size_t kapaciteta) {
     char izhod[16] = "xxxxxxxxxxxxxxx";
     int32_t s = TJTVrniKodoJezikaSgml(jezik, izhod, kapaciteta, kSlovenscina);
+    PreveriPolnilo(izhod, kapaciteta);
     return std::pair<int32_t, std::string>{s, izhod};
   };
   using R = std::pair<int32_t, std::string>;
   EXPECT_EQ(sgml(kSlovenscina, 16), (R{0, "SLO"}));
+  // Exact fits: the terminator takes the last byte of the capacity, and nothing is cut.
+  EXPECT_EQ(sgml(kSlovenscina, 4), (R{0, "SLO"}));
+  EXPECT_EQ(sgml(kSpanscina, 3), (R{OPOMBA_TJT_SISTEMSKAKODA, "ES"}));
+  // Room for the terminator alone.
+  EXPECT_EQ(sgml(kAlbanscina, 1), (R{OPOMBA_TJT_ODREZANO, ""}));
   EXPECT_EQ(sgml(kAlbanscina, 16), (R{0, "&Scaron;Q"}));
   // Cut between characters: the entity goes whole or not at all.
   EXPECT_EQ(sgml(kAlbanscina, 10), (R{0, "&Scaron;Q"}));
